Hearing runs for every spoken piece, and each request it makes costs an upload and a wait. Yet the tests do not notice when a successful piece takes more requests than it needs, because a repeated request with the same outcome still passes. Please pin the request cost for pieces that are heard: one chat per piece, also for several in a row, and one upload for a transcription that succeeds at once. A transcription that is rate limited once and then answered should take two uploads, wait at least a second and leave no failure counted. The program's behaviour stays as it is.

The cost that matters here is the number of requests made for one speech piece. `ListenEngine::hear` is called for each piece, and every request carries the audio with it, so an unnecessary second request doubles the upload and delays the subtitle. The successful cases currently check the text that comes back and a detail of the request, but not how many requests produced the text. A change that made this path slower could therefore go through without a failing test.

The chat case shows the gap. For a 30-second piece it queues one reply, compares `max_tokens` in the last recorded request with 800 and compares the heard text. Suppose the engine sent the same chat twice and kept the first answer. The stand-in service would give the queued reply to the first request and a default reply to the second. The last request would still ask for 800 tokens and the text would still match, so the present checks pass. With a count taken before `hear` and compared afterwards, the difference is 2 where 1 is expected, and the case fails.

The transcription case has the same weakness. It checks that `original` is "The numbers look better this week." and that the last request has no `language` part. Two identical uploads, with the first answer kept, satisfy both checks. Expecting exactly one request to `/v1/audio/transcriptions` closes that gap, and it needs no new setup, because the path already appears in the same test.

I count requests and do not measure time. A time limit on the real clock would depend on the machine and on the local server's threads, so it would either be too loose to be useful or fail now and then. The number of requests is exact, and it is what decides the upload volume. I also count by path and not with the server's total, because the client may probably make other requests of its own, such as connection probes, and those are not part of the cost of hearing a piece.

In the loop over piece lengths I use a difference, since the recorded requests accumulate from one case to the next. I place the check inside the `c.seconds > 0` branch. The zero-second case is there for its token budget and makes no claim about the heard text, so I do not want to attach a promise about its request count either.

A single piece does not show whether the cost stays flat over a run, so I add a case with two pieces of 5 and 2 seconds and two different queued replies. The count must be 1 after the first piece and 2 after the second. The distinct texts matter as well: the stand-in hands out queued replies in order, so if the first piece used up both, the second would get a default reply and its comparison with "back again" would fail. The failure count must stay at 0, because nothing went wrong.

The rate-limited route needs its own bound. When both tries of a transcription fail, they count as one failure, and that is already pinned. The useful outcome of the retry is a second try that succeeds, so I queue a 429 followed by a 200. The piece must then be heard with the text of the second reply, after exactly 2 uploads. The main loop's date must have moved by at least 1 second, which shows that the retry waits and does not hit a busy service again at once. `cloudFailures` must be 0, because a piece that is heard in the end should not count towards the trouble status.

I leave the requests behind a failing chat uncounted. The client may probably repeat such a request on its own, so an exact number there would fix a policy that belongs to the client and not to the engine. All the new expectations concern pieces that end with a heard text, where the scripted replies determine the count. They use the stand-in and the reply texts these tests already rely on, so no new include is needed and the program itself does not change.

@@ -88,11 +88,14 @@
     for (const Case& c : {Case{5, 260}, Case{0, 800}, Case{30, 800}}) {
         server.enqueue("POST", "/v1/chat/completions",
                        ScriptedReply::json(200, chatReply("LANG: en\nORIGINAL: Good morning everyone\nTRANSLATION: 大家早上好")));
+        const std::size_t before = requests("/v1/chat/completions");
         const auto heard = hear(c.seconds);
         const auto body = json::parse(server.lastRequest()->body);
         EXPECT_EQ(body.value("max_tokens", 0), c.tokens) << c.seconds;
         if (c.seconds > 0) {
             EXPECT_EQ(heard, (CloudHeard{"en", "Good morning everyone", "大家早上好"})) << c.seconds;
+            // Every chat uploads the whole piece, so a second one would double the cost.
+            EXPECT_EQ(requests("/v1/chat/completions") - before, 1u) << c.seconds;
         }
     }
 }
@@ -126,6 +129,20 @@
     // Counts one log line per failed piece, however many requests the client made for it.
     for (const auto& line : logLines()) failures += line == "cloud: hear failed: http500";
     EXPECT_EQ(failures, 3u);
+}
+
+// The cost stays flat over a run of pieces: one chat each. The replies differ and are queued in
+// order, so a piece that used up two of them would also leave the next one with the wrong text.
+TEST_F(HearingTest, PiecesHeardInARowTakeOneChatEach) {
+    server.enqueue("POST", "/v1/chat/completions",
+                   ScriptedReply::json(200, chatReply("LANG: en\nORIGINAL: Good morning everyone\nTRANSLATION: 大家早上好")));
+    server.enqueue("POST", "/v1/chat/completions",
+                   ScriptedReply::json(200, chatReply("LANG: en\nORIGINAL: back again\nTRANSLATION: 又回来了")));
+    EXPECT_EQ(hear(5), (CloudHeard{"en", "Good morning everyone", "大家早上好"}));
+    EXPECT_EQ(requests("/v1/chat/completions"), 1u);
+    EXPECT_EQ(hear(2), (CloudHeard{"en", "back again", "又回来了"}));
+    EXPECT_EQ(requests("/v1/chat/completions"), 2u);
+    EXPECT_EQ(engine->cloudFailures, 0);
 }
 
 // An outdated piece must end without a result and without side effects: no request is sent, and
@@ -169,6 +186,24 @@
     EXPECT_EQ(engine->cloudFailures, 1) << "the two tries are one failure";
 }
 
+// When the second try is answered, the piece counts as heard: two uploads in all, a second's wait
+// between them, and no failure that could bring up the trouble status.
+TEST_F(HearingTest, ATranscriptionHeardOnItsSecondTryTakesTwoUploadsAndIsNoFailure) {
+    useProvider(AIProvider::Kind::custom, "k-custom");
+    config.hearModel = "whisper-1";
+    config.hearBase = Url::parse(server.url("/v1/"));
+    server.enqueue("POST", "/v1/audio/transcriptions", ScriptedReply::json(429, R"({"error":"slow down"})"));
+    server.enqueue("POST", "/v1/audio/transcriptions",
+                   ScriptedReply::json(200, R"({"text":"The numbers look better this week.","language":"english"})"));
+    const auto started = mainLoop.clock().date();
+    const auto heard = hear(3);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->original, "The numbers look better this week.");
+    EXPECT_EQ(requests("/v1/audio/transcriptions"), 2u);
+    EXPECT_GE(mainLoop.clock().date() - started, 1s);
+    EXPECT_EQ(engine->cloudFailures, 0);
+}
+
 // The counterpart to the transcription case: a chat answered with 429 ends as one failed piece.
 TEST_F(HearingTest, ARateLimitedChatIsNotTriedAgainByTheEngine) {
     server.setHandler([&](const ondrel::testing::RecordedRequest&) -> std::optional<ScriptedReply> {
@@ -196,6 +231,8 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->original, "The numbers look better this week.");
     EXPECT_EQ(server.lastRequest()->part("language"), nullptr);
+    // Answered at once, so the audio is uploaded a single time.
+    EXPECT_EQ(requests("/v1/audio/transcriptions"), 1u);
 }
 
 }  // namespace
